The tests for saving mostly look at saves that finish. Little pins down what the user still has when a save ends early: one given up before it is committed, one whose writer fails, one refused, or one killed partway. Please cover these. A given-up or failed save must leave the file exactly as it was, for each kind of file the link and ownership test covers. A refused save must leave the file's other name alone. After a kill at any step and the next start, the file must hold its old or new content whole, with no working files left.

The promise that matters most in this code is the one about saves that do not finish. A user can repeat a save that failed, but cannot recover an old file that was half overwritten. The tests here concentrate on the state after a save that returns, and the few checks on interrupted saves are thin. I want the early endings held to the same standard as the successful ones.

The link, owner and mode test already builds the right situations. For each row it records `before` for the real file and `nameBefore` for the name, and then goes straight on to the save. Nothing between those two points tries a save that is abandoned. If the destructor of `AtomicSaveFile` touched a hard-linked file, or left its working file in another user's folder, this place would not notice.

The killed-run test has a similar weakness. After the next start it checks the target only with `EXPECT_EQ(Text(target), "old")`. That line accepts a target that was written again with the same three bytes, or replaced by a new file with the same text. Until `Commit` succeeds the target is meant to be untouched, which is a stronger claim than having equal text.

The test of what stands at the name has a gap too. It makes a second name, `during-other-name`, for the hard-linked cases, but around the final checks it only removes that name without reading it. A refusal that came after the bytes had already reached the inode would be visible exactly there, above all when a folder has taken the original name.

The first piece is a small helper, `ExpectUntouched`, beside `Stat`. It takes the file and the `Stat` from before. It expects the text "old" and the same inode, link count, modification time, owner, group and mode. I leave out the change time, because operations that do not alter what the user has can move it. Both early-ending tests start from a file that contains "old", so the helper can state that text itself.

In the table test I run two doomed saves before the real one, inside the existing loop. One writes "half" and goes out of scope without `Commit`. The other sets `errno` to `ENOSPC`, calls `MarkFailed`, and expects `Commit` to return false. Both run under `FilesAs` with the row's saver, so that creating and removing the working file happen with that user's rights. A separate test would have to duplicate the whole table, so reusing the loop is cheaper and keeps the two halves in step.

The failed save should also say why it failed. `MarkFailed` takes its reason from `errno`, and failures are noted under the name the save was given. I therefore expect the note to carry `ENOSPC` and `name.string()`, with `partlyWritten` false. For a symbolic link this also pins that the user is told about the link's name and not about the file behind it. I clear the note before each doomed save so that an earlier one cannot satisfy the check.

Take the hard-link row as an example. Under the present lines, a given-up save that copied its four bytes over the shared inode would be hidden by the successful save that follows, which ends with "new content" either way. Under the new lines the helper reads "half" where it expects "old", and the test fails before the real save begins. In the killed-run test, a target rewritten with "old" passes today, but it fails on the modification time once the helper is used.

The larger piece is a new test that kills the saver at each step. `SetSaveStepHook` exists for this: it runs at each point of a save where a kill can come. A child process counts the steps and sends itself `SIGKILL` at step `killAt`. The parent repeats this with a fresh folder and the next step number until a child ends with 0. I do not hard-code how many steps there are, because that number belongs to the implementation and may change.

The next start also runs in a child, through `StartChild`. `KeepWorkingFileNotesIn` makes the calling process keep its notes in that folder from then on, and I do not want the test process to collect state from one round to the next. It also comes closer to what really happens, where a new process finds the note of a dead one. The child returns 0 only when the list of old contents that could not be put back is empty.

After each kill and restart, the target must equal the old content or the new content. Either is correct, since the kill may come before or after the point where the new content stands. What is wrong is a mixture. With 150000 bytes of 'o' being replaced by 200000 bytes of 'n', a file that starts with 'n' and continues with 'o' equals neither string. Nor does a file of 'n' that stops short of 200000 bytes. When the child finishes without being killed, only the new content is accepted.

I use sizes well above a few bytes so that a copy in pieces has room to be cut between them, and I run the hard-linked case both growing and shrinking. The two directions go wrong differently: a growing copy can stop short, while a shrinking one can leave a tail of the old content. The plain file and the file behind a symbolic link are covered as well, since they are probably renamed into place and should come out whole at every step too.

For the hard-linked rows I also expect the inode to stay and the other name to show the same content, because recovery must not break the link either. The mode must still be 0640 in every row, and no hidden file may remain in the folder. For these rows I require at least one kill, because otherwise a hook that never ran would make the loop pass with nothing tested. I do not require that of the renamed rows, since the number of step points on that path still has to be checked.

One thing I leave unasserted is the modification time after a restored copy. The contract says the old time comes back, but the new test is about content, links and leftovers, and the loop cannot tell a file that was put back from one that was never reached. What stays outside the test file is unchanged: this only calls functions that the save code already offers. The comment at the top of the file gains a sentence, so that it names the early endings along with the rest.

@@ -2,7 +2,9 @@
 // link stays; other names of the file (hard links), its owner, group and mode stay, the file
 // written in place where a rename would change them; what stands at the name when the file is
 // put in place (a folder, a file made read-only) is refused in words; working files never outlive
-// the save, and those of a killed run are cleared at the next start.
+// the save, and those of a killed run are cleared at the next start. A save that ends early leaves
+// the old file as it was; one killed at any step leaves, once the next start has run, the old
+// content or the new, whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,21 @@
     bool ok = false;
     struct stat st {};
 };
+
+// The file that held "old" is as `before` found it: the same file under as many names, with its
+// content, time, owner, group and mode.
+void ExpectUntouched(const fs::path& file, const Stat& before) {
+    const Stat after(file);
+    ASSERT_TRUE(before.ok && after.ok);
+    EXPECT_EQ(Text(file), "old");
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(after.st.st_nlink, before.st.st_nlink);
+    EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+    EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(after.st.st_gid, before.st.st_gid);
+    EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+}
 
 }  // namespace
 
@@ -137,6 +155,32 @@
             ASSERT_EQ(::chmod(folder.c_str(), r.folderMode), 0);
             const Stat before(folder / r.file);
             const Stat nameBefore(name);
+            // First two saves that end early, one given up and one whose writer met a full disk:
+            // the file and its name are as they were, and no working file stays.
+            for (const bool writerFailed : {false, true}) {
+                SCOPED_TRACE(writerFailed ? "marked failed" : "given up");
+                orv::ClearFileError();
+                {
+                    FilesAs saver(r.saver, r.saverGroup);
+                    orv::AtomicSaveFile save(name);
+                    EXPECT_TRUE(save.IsOpen() && save.Write("half", 4));
+                    if (writerFailed) {
+                        errno = ENOSPC;
+                        save.MarkFailed();
+                        EXPECT_FALSE(save.Commit());
+                    }
+                }
+                if (writerFailed) {
+                    const orv::FileErrorNote note = orv::LastFileError();
+                    EXPECT_EQ(note.error, ENOSPC);
+                    EXPECT_EQ(note.path, name.string()) << "noted under the name the save was given";
+                    EXPECT_FALSE(note.partlyWritten);
+                }
+                ExpectUntouched(folder / r.file, before);
+                EXPECT_EQ(Stat(name).st.st_ino, nameBefore.st.st_ino);
+                EXPECT_EQ(HiddenIn(folder), std::vector<std::string>{});
+                EXPECT_EQ(HiddenIn((folder / r.file).parent_path()), std::vector<std::string>{});
+            }
             orv::ClearFileError();
             bool saved = false;
             {
@@ -222,6 +266,8 @@
                     EXPECT_EQ(Text(target), r.saved ? "new" : "old");
                     EXPECT_EQ(Stat(target).st.st_mode & 07777, r.modeAfter);
                 }
+                if (hardLinked)
+                    EXPECT_EQ(Text(dir / "during-other-name"), r.saved ? "new" : "old") << "the file's other name";
                 EXPECT_EQ(HiddenIn(folder), std::vector<std::string>{}) << "no working file left";
                 fs::remove(dir / "during-other-name");
                 ::chmod(target.c_str(), 0644);
@@ -238,6 +284,7 @@
     const fs::path notes = dir / "profile/saving";
     const fs::path target = dir / "big.png";
     orvtest::WriteText(target, "old");
+    const Stat targetBefore(target);
     orvtest::WriteText(dir / ".dotfile", "the user's own");
     // Two runs, each with a save under way: one is killed, the other waits on a pipe.
     int goOn[2];
@@ -272,7 +319,7 @@
 
     EXPECT_TRUE(orv::KeepWorkingFileNotesIn(notes).empty());  // the next start
     EXPECT_EQ(HiddenIn(dir.path()), going0) << "the killed run's working file is gone, the other run's stays";
-    EXPECT_EQ(Text(target), "old");
+    ExpectUntouched(target, targetBefore);
 
     ASSERT_EQ(::write(goOn[1], &c, 1), 1);
     ASSERT_EQ(::waitpid(going, &status, 0), going);
@@ -280,6 +327,80 @@
     EXPECT_EQ(HiddenIn(dir.path()), std::vector<std::string>{".dotfile"}) << "a save that ends removes its own";
     EXPECT_FALSE(fs::exists(notes)) << "no note outlives the working files it lists";
     for (int fd : {goOn[0], goOn[1], ready[0], ready[1]}) ::close(fd);
+}
+
+// A save killed at each step where a kill can come, one step further each time until it runs to
+// its end: after the next start the file holds its old content or the new, whole, with its mode
+// and its links, and no working file is left. The sizes differ both ways, since a copy in place
+// that is cut ends short when the file grows and keeps an old tail when it shrinks.
+TEST(SaveKeepsTheFile, AKillAtAnyStepLeavesTheOldContentOrTheNew) {
+    orvtest::TempDir dir;
+    struct Row {
+        const char* what;
+        bool throughLink, otherName;
+        size_t oldSize, newSize;
+    } const rows[] = {
+        {"a plain file", false, false, 150000, 200000},
+        {"through a symbolic link", true, false, 150000, 200000},
+        {"a file with another name, growing", false, true, 150000, 200000},
+        {"a file with another name, shrinking", false, true, 200000, 150000},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string oldContent(r.oldSize, 'o'), newContent(r.newSize, 'n');
+        int kills = 0;
+        for (bool finished = false; !finished;) {
+            const int killAt = kills + 1;
+            SCOPED_TRACE("killed at step " + std::to_string(killAt));
+            const fs::path folder = dir / ("k" + std::to_string(++n));
+            fs::create_directory(folder);
+            const fs::path notes = folder / "profile/saving";
+            const fs::path target = folder / "big.png";
+            const fs::path name = r.throughLink ? folder / "link.png" : target;
+            orvtest::WriteText(target, oldContent);
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+            if (r.throughLink) fs::create_symlink("big.png", name);
+            if (r.otherName) fs::create_hard_link(target, folder / "other.png");
+            const Stat before(target);
+
+            const int saver = orvtest::StartChild([&] {
+                (void)orv::KeepWorkingFileNotesIn(notes);
+                int step = 0;
+                orv::SetSaveStepHook([&] {
+                    if (++step == killAt) ::kill(::getpid(), SIGKILL);
+                });
+                const bool saved = orv::WriteFileAtomically(name, Bytes(newContent));
+                orv::SetSaveStepHook({});
+                return saved ? 0 : 1;
+            });
+            const int ended = orvtest::ExitCodeOf(saver);
+            finished = ended == 0;
+            if (!finished) {
+                ASSERT_EQ(ended, 128 + SIGKILL);
+                ++kills;
+            }
+            // The next start, a process of its own as well.
+            const int nextStart =
+                orvtest::StartChild([&] { return orv::KeepWorkingFileNotesIn(notes).empty() ? 0 : 1; });
+            ASSERT_EQ(orvtest::ExitCodeOf(nextStart), 0) << "an old content could not be put back";
+
+            const std::string content = Text(target);
+            EXPECT_TRUE(content == newContent || (!finished && content == oldContent))
+                << "neither old nor new, " << content.size() << " bytes";
+            const Stat after(target);
+            ASSERT_TRUE(before.ok && after.ok);
+            EXPECT_EQ(after.st.st_mode & 07777, 0640u);
+            if (r.throughLink) EXPECT_TRUE(fs::is_symlink(name)) << "a link stays a link";
+            if (r.otherName) {
+                EXPECT_EQ(after.st.st_ino, before.st.st_ino) << "written in place";
+                EXPECT_TRUE(Text(folder / "other.png") == content) << "the other name shows the same file";
+            }
+            EXPECT_EQ(HiddenIn(folder), std::vector<std::string>{}) << "no working file left";
+            fs::remove_all(folder);
+        }
+        if (r.otherName) EXPECT_GT(kills, 0) << "a save in place has steps to be killed at";
+    }
 }
 
 // A file with attributes of the user's own (where a download came from) and an access list: the
